When the display is shown smaller than its own size, moving the pointer to a display pixel can miss. Positions for the last pixels can land one point past the display's area, and others can land on a point that reads back as a pixel further away than necessary. A pixel on the display should give a point inside the area, the one that reads back nearest to it. This should hold both for a window whose renderer has a logical size and for one without. Displays shown at full size or larger, and pixels outside the display, should keep the points they get today.

The conversion from pixel to point rests on an assumption that only holds while the area has at least one point per pixel. `displayToWindow` takes the ceiling of pixel × extent / pixels and treats the result as the first point whose truncated mapping lands in the pixel. When extent is smaller than pixels, several pixels share one point, so many pixels have no point of their own and the ceiling is merely the next point to the right or below.

The numbers show this quickly. Take an axis with origin 0, 640 pixels and an extent of 200 points. For pixel 1, start is 200, the division gives 0 with a remainder, and the ceiling is point 1. Point 1 reads back as 640 / 200 = 3. Point 0 reads back as 0, which is only one pixel away from the pixel asked for, so the present result is the worse of the two neighbours.

The last pixel is a plainer fault. For pixel 639, start is 127800, the division gives 199 with a remainder, and the ceiling is 200. The area covers points 0 to 199, so 200 lies just past its end. Callers hand the result of `windowPointForPixel` directly to `SDL_WarpMouseInWindow`, so the pointer is asked to go into a bar or outside the client area altogether.

The clamp in `windowToDisplay` hides that second fault from a simple round trip. Point 200 scales to 640, the clamp turns it into 639, and the answer looks perfect although the point is outside the area. For the choice of a point I therefore need the pixel before clamping, so that a point beside the area can be recognised as such.

The branch for a renderer with a logical size has a related weakness. It starts from the point SDL gives for the pixel's middle and tries that point, the one before it and the one after it, but accepts only a point whose logical coordinate floors to exactly the wanted pixel. On the same 640 to 200 scale, pixel 2 has no such point: point 0 reads back as 0 and point 1 as 3. If SDL rounds the middle to point 0, the loop finds no match and leaves the pointer two pixels off, although point 1 is only one pixel off.

Both paths really ask the same question: among a starting point and its two neighbours, which one reads back nearest to the pixel? I want a single helper, `nearestPoint`, that answers it and takes the point-to-pixel mapping as a callable. `displayToWindow` gives it the integer mapping, and the logical branch gives it SDL's mapping. This also replaces the two nearly identical loops for x and y, which would otherwise both need the same new distance rule.

A smaller fix would be to limit the result in `displayToWindow` to the last point of the area. That cures pixel 639 but leaves pixel 1 on a point that reads back as 3, and it does nothing for the logical branch. Replacing the ceiling by ordinary rounding is not enough either, because 199.69 still rounds to 200. Comparing what the candidates read back as covers both faults with one rule.

Three candidates are enough in the integer path. The ceiling is the first point that reads back as the pixel or a later one, and the point before it reads back as an earlier one, so the best choice is always one of these two. For a pixel on the display the ceiling is at most one past the last point, so the point before it is then the last point of the area. The third candidate never wins there, but the logical branch needs it because SDL's rounding can fall on either side.

The distance rule has to keep points outside the area from winning. With pixel 639, point 200 reads back as 640 without the clamp, a distance of only one, while point 199 reads back as 636, a distance of three. Plain distance would pick the wrong one. So when the wanted pixel and the found pixel are not both on the display, and are not equal, I count the distance as `pixels`, which is larger than any distance between two pixels of the display. Point 199 then wins, and pixel 1 moves to point 0.

The same rule leaves pixels outside the display alone. For those, only an exact match has distance zero and everything else is equally far, so the starting point stays unless a neighbour matches exactly, which is what the logical loops do today. In the integer path a neighbour never matches exactly when the ceiling does not, so the ceiling survives there too.

That last statement depends on rounding down for negative values, since C++ division truncates toward zero. Take an area 1728 points wide from x 96 that shows 320 pixels. Pixel -1 gives point 91 today. Truncation would read point 91 back as 0 and point 90 as -1, so the helper would move the result to 90. `pixelUnder` therefore subtracts one when the remainder is negative, and point 91 reads back as -1. `windowToDisplay` can use the same function, because its clamp turns any negative pixel into 0 whichever way it is rounded.

Ties need a fixed answer, and I prefer the one that changes least. With 640 pixels on 320 points, pixel 1 has its ceiling at point 1, which reads back as 2, while point 0 reads back as 0; both are one pixel away. The helper moves only when a neighbour is strictly nearer, so point 1 stays, as it is today. Pixel 639 on that scale goes from point 320 to point 319. Where the area has at least as many points as pixels, the ceiling reads back exactly, its distance is zero, and nothing can beat it.

The guards for an empty extent or display stay in front of the new calls, so `pixelUnder` never divides by zero, and such an axis still returns its origin or pixel 0. The products stay in `long long`, and `pixelUnder` returns that type as well, so `windowToDisplay` still clamps before it narrows to `int`. The absolute distance uses `std::llabs`, which calls for `<cstdlib>`. The comments that promise an exact way back also have to say what happens when pixels share points.

Tests should pin the points themselves and not only the round trip, since the clamp would let point 200 pass. On 640 pixels over 200 points, I would check that pixel 1 gives point 0 and pixel 639 gives point 199, and that every pixel from 0 to 639 gives a point from 0 to 199. An enlarged view, the tie above and pixel -1 belong beside them as results that must not move. The logical branch needs a renderer with a logical size larger than its window, and there the check should be that no neighbouring point on the display reads back nearer than the chosen one, because the starting point depends on SDL's rounding.

@@ -4,16 +4,47 @@
  * window's renderer has a logical size, events already arrive in display pixels, so the view is
  * the identity and warps go through SDL's logical-to-window mapping. Otherwise viewForMode lays
  * the display out in the client area for the display mode. windowToDisplay and displayToWindow use
- * integer arithmetic, so a pixel's first point maps back to that pixel.
+ * integer arithmetic, so a pixel's first point maps back to that pixel. Where the display is shown
+ * smaller than it is, pixels share points, and a pixel gets the point of the area that maps back
+ * nearest to it.
  */
 #include "input/pointer_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/host_runtime.h"
 
 namespace {
+
+// The pixel under a point, along one axis of an area that begins at origin and shows the pixels over extent
+// points. It is rounded down and not clamped, so a point beside the area gives a pixel outside the display.
+long long pixelUnder(int point, int origin, int extent, int pixels) {
+    // A wide type keeps point × pixels from overflowing.
+    long long scaled = static_cast<long long>(point - origin) * pixels;
+    return scaled / extent - (scaled % extent < 0 ? 1 : 0);
+}
+
+// Of the points middle, middle - 1 and middle + 1, the one whose pixel, as pixelAt gives it, is nearest to
+// the wanted pixel; the earlier in this order when several are equally near.
+template <class PixelAt>
+int nearestPoint(int middle, int pixel, int pixels, PixelAt pixelAt) {
+    auto onDisplay = [pixels](long long candidate) { return candidate >= 0 && candidate < pixels; };
+    auto distance = [&](int point) -> long long {
+        long long found = pixelAt(point);
+        if (found == pixel) return 0;
+        // Further than any two pixels of the display are apart: a point beside the display never stands in
+        // for a pixel on it, and a pixel outside the display takes a neighbouring point only if it is exact.
+        if (!onDisplay(pixel) || !onDisplay(found)) return pixels;
+        return std::llabs(found - pixel);
+    };
+    int nearest = middle;
+    for (int point : {middle - 1, middle + 1}) {
+        if (distance(point) < distance(nearest)) nearest = point;
+    }
+    return nearest;
+}
 
 // A zero width or height means no display is open, and displayWindow then returns null.
 int openDisplayWidth = 0;
@@ -31,6 +62,13 @@
     int width = 0, height = 0;
     if (renderer) SDL_RenderGetLogicalSize(renderer, &width, &height);
     return width > 0 && height > 0 ? renderer : nullptr;
+}
+
+// The logical pixel under a window point, rounded down.
+SDL_Point logicalPixelUnder(SDL_Renderer* renderer, int windowX, int windowY) {
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(renderer, windowX, windowY, &logicalX, &logicalY);
+    return {static_cast<int>(std::floor(logicalX)), static_cast<int>(std::floor(logicalY))};
 }
 
 }  // namespace
@@ -55,11 +93,10 @@
 SDL_Point windowToDisplay(const DisplayView& view, int x, int y) {
     auto axis = [](int point, int origin, int extent, int pixels) {
         if (extent <= 0 || pixels <= 0) return 0;
-        // A wide type keeps point × pixels from overflowing. In the example above, point 101 gives
-        // 5 × 320 / 1728 = 0 and point 102 gives 1; points outside the area clamp to the display's
-        // edge.
-        long long scaled = static_cast<long long>(point - origin) * pixels / extent;
-        return static_cast<int>(std::clamp<long long>(scaled, 0, pixels - 1));
+        // In the example above, point 101 gives 5 × 320 / 1728 = 0 and point 102 gives 1; points
+        // outside the area clamp to the display's edge.
+        long long pixel = pixelUnder(point, origin, extent, pixels);
+        return static_cast<int>(std::clamp<long long>(pixel, 0, pixels - 1));
     };
     return {axis(x, view.area.x, view.area.w, view.width), axis(y, view.area.y, view.area.h, view.height)};
 }
@@ -69,10 +106,14 @@
         if (extent <= 0 || pixels <= 0) return origin;
         long long start = static_cast<long long>(pixel) * extent;  // × pixels: where the pixel begins
         // The ceiling of pixel × extent / pixels is the first point whose truncated mapping lands
-        // in the pixel. For pixel 1, 1728 / 320 = 5.4 rounds up to 6, giving point 102, which
-        // windowToDisplay maps back to 1.
+        // in the pixel, if the pixel has a point. For pixel 1, 1728 / 320 = 5.4 rounds up to 6, giving
+        // point 102, which windowToDisplay maps back to 1.
         long long first = start / pixels + (start % pixels > 0 ? 1 : 0);
-        return origin + static_cast<int>(first);
+        // With fewer points than pixels the ceiling can overshoot. For 640 pixels over 200 points, pixel 1
+        // would get point 1, which maps back to 3, and pixel 639 would get point 200, past the area; the
+        // points before them, 0 and 199, are the nearest.
+        return nearestPoint(origin + static_cast<int>(first), pixel, pixels,
+                            [=](int point) { return pixelUnder(point, origin, extent, pixels); });
     };
     return {axis(x, view.area.x, view.area.w, view.width), axis(y, view.area.y, view.area.h, view.height)};
 }
@@ -104,24 +145,14 @@
         // at the pixel's edges cannot move the pointer to the next one.
         SDL_RenderLogicalToWindow(renderer, x + 0.5f, y + 0.5f, &point.x, &point.y);
         SDL_Point middle = point;
-        // Tries the rounded point, then one point left, then one right, and keeps the first whose
-        // logical x floors to x; if none does, the rounded point stays.
-        for (int step : {0, -1, 1}) {
-            float logicalX = 0, logicalY = 0;
-            SDL_RenderWindowToLogical(renderer, middle.x + step, middle.y, &logicalX, &logicalY);
-            if (static_cast<int>(std::floor(logicalX)) == x) {
-                point.x = middle.x + step;
-                break;
-            }
-        }
-        for (int step : {0, -1, 1}) {
-            float logicalX = 0, logicalY = 0;
-            SDL_RenderWindowToLogical(renderer, middle.x, middle.y + step, &logicalX, &logicalY);
-            if (static_cast<int>(std::floor(logicalY)) == y) {
-                point.y = middle.y + step;
-                break;
-            }
-        }
+        // Where the logical size is larger than its area in the window, a pixel may have no point of its
+        // own; it then gets the one of these points that maps back nearest to it.
+        point.x = nearestPoint(middle.x, x, openDisplayWidth, [&](int candidate) {
+            return logicalPixelUnder(renderer, candidate, middle.y).x;
+        });
+        point.y = nearestPoint(middle.y, y, openDisplayHeight, [&](int candidate) {
+            return logicalPixelUnder(renderer, middle.x, candidate).y;
+        });
         return true;
     }
     DisplayView view;
